Storing a value shorter than the one its slot held before leaves the end of the old value in place, so the next reader gets a mix of both, possibly from two different images. After a store, a slot should read as the new value followed by zeros.

In `store`, `n` is the smaller of `*size` and the buffer size, `memcpy` writes those `n` bytes, and the slot is marked set. Nothing touches the bytes from `n` onwards, and the comment there admits that they stay from an earlier store. `get` then hands out a view over the whole buffer rather than over the size last stored, so a reader cannot tell where the new value ends. The builders call `resetFlags` between images, and this keeps the buffers, so the leftover bytes can belong to the previous image.

Take a slot of 8 bytes that first receives 1 to 8 and then a two-byte value 9, 9. Today `get` shows 9, 9, 3, 4, 5, 6, 7, 8; with the rest cleared it shows 9, 9, 0, 0, 0, 0, 0, 0. Text suffers in the same way: in a 16-byte slot, "LONGNAME" followed by "AB" with a size of 2 and no terminator leaves "ABNGNAME". Once the remainder is zero, the text ends after "AB".

I clear the remainder in `store`, because that is where the new value's length is known. Clearing the buffers in `resetFlags` would not help when the same slot is stored twice for one image. It would also break the builder fields that read `bytes` whether or not the slot is set. Remembering the stored size and shortening the view would change the length that callers of `get` receive, while zeros already match how `PropertyView` treats reads past the end of a property.

A value that fills the slot or is cut to its capacity leaves a remainder of zero bytes, so its result does not change. A size of 0 still marks the slot set, but the slot then reads as all zeros instead of the old content. `bytes` sees the cleared remainder too, since it reads the same buffer. A test should store a long value and then a short one, with and without `resetFlags` between them, and check the view's full length, the new prefix and the zeros after it. A store of size 0 deserves its own check.

@@ -64,10 +64,12 @@
     auto slot = std::find_if(m_slots.begin(), m_slots.end(), [id](const Slot& s) { return s.id == id; });
     if (slot == m_slots.end())
         return 0;
-    // Bytes beyond n keep what an earlier store left there: after 8 bytes and then 2, bytes 2 to 7
-    // are still the old ones.
-    const size_t n = std::min<size_t>(*size, slot->buffer.size());
+    // Readers see the whole buffer, so the bytes beyond n are cleared: after 8 bytes and then 2,
+    // bytes 2 to 7 are zero and not the end of the earlier value, which may be another image's.
+    const size_t capacity = slot->buffer.size();
+    const size_t n = std::min<size_t>(*size, capacity);
     std::memcpy(slot->buffer.data(), value, n);
+    std::memset(slot->buffer.data() + n, 0, capacity - n);
     slot->set = true;
     return 0;
 }
@@ -83,8 +85,8 @@
     const Slot* slot = find(id);
     if (slot == nullptr || !slot->set)
         return {};
-    // The view spans the whole capacity, not the size last stored, and points into the slot, so a
-    // later store changes what it shows.
+    // The view spans the whole capacity, not the size last stored; a shorter value is followed by
+    // zeros up to the end. The view points into the slot, so a later store changes what it shows.
     return {slot->buffer.data(), static_cast<uint32_t>(slot->buffer.size())};
 }
 
